When a drawing, project, NC program or text file cannot be opened, the load fails with "Die Datei kann nicht geöffnet werden." and nothing more. The message does not say which file is meant, or whether it is missing, lies in a folder that does not exist, is itself a folder, or is there but cannot be read. Someone who loads many files in a row, or works without a window, has to find that out by hand. The message should keep its present sentence and then give the reason and the path. The exception type and the state after a failed load must stay as they are.

The same sentence is thrown in six places: in `LeseDXF`, `LadeProjekt`, `LadeNC` and `LadeText`, and in the `NCLaden` and `TextLaden` hand-overs. Each place has `Datei` at hand and drops it. The exception is a `std::runtime_error` with a fixed text, so whoever catches it can only pass on that some file did not open. A caller that loads one named file can work out the rest, but a log of many loads is of little use.

The conditions behind the sentence also differ. `LeseDXF` throws when the `std::ifstream` does not open. `LadeProjekt` throws when `is_regular_file` is false, which covers a missing file and a folder alike. The other four throw when `DateiLadenHex` returns false, and that single bool carries no cause. The causes call for different remedies: a mistyped name, a folder that was moved, or a file with the wrong access rights.

I keep the existing sentence at the start of the message and append the reason and the path. Code that looks for the sentence inside the message still finds it, and a user sees the familiar wording first. A comparison with the complete old text would no longer match, so it still has to be checked whether a test does that. The type stays `std::runtime_error`, so existing handlers catch it as before.

The reason comes from asking the file system after the failure. The alternative is to test the path before opening it, but that adds a query to each successful load, and the answer can be out of date by the time the file is opened. Asking afterwards costs nothing on the normal path. The answer can still be late if the file changes in between, but then only the explanation is off, and the load has failed either way.

`std::filesystem::status` with an error code gives a file type to choose from. For `not_found` I also look at the parent folder, because a missing folder usually means a wrong drive or a moved job, while a missing file in an existing folder is more likely a typing mistake. A path such as `teil.nc` has an empty `parent_path()`, so the folder question is skipped there and the message says that the file is missing. An empty path gets its own text, since there is no name to print.

A path that belongs to a folder is named as such. `LadeProjekt` certainly gets there, because `is_regular_file` is false for a folder. With `LeseDXF` it depends on the platform, since some standard libraries open a stream on a directory without complaint and fail only when reading. I leave that condition alone, because this work is about explaining the failures that are raised today and not about raising new ones.

A regular file that still did not open is reported as present but not readable. That wording does not claim missing rights, because a lock held by another program would probably look the same. Other types, including `none` when the query itself is refused, become "nicht zugänglich". Both file system queries take an error code and report their own trouble through it, so a refused query cannot replace the error the user is meant to see.

Take `LadeNC("/auftrag/teil.nc")` where the folder exists and the file does not. Under the present lines `what()` is "Die Datei kann nicht geöffnet werden." With the new lines it is "Die Datei kann nicht geöffnet werden. Die Datei ist nicht vorhanden: /auftrag/teil.nc". If `/auftrag` is missing too, the present text is the same as before, while the new one ends in "Der Ordner der Datei ist nicht vorhanden: /auftrag/teil.nc". For `LadeProjekt("/auftrag")` on an existing folder, the ending is "Der Name gehört zu einem Ordner: /auftrag".

The sentence is written with the byte F6 for its umlaut, so it is in Windows-1252. A path appended as it stands would put UTF-8 bytes into the same string and garble names with umlauts. I therefore convert it with `platform::utf8ZuCp1252`, which the document already uses for file names, and write the umlauts of the new texts as single bytes too.

Four of the six places also share the steps around the failure: declare a `TMemo`, call `DateiLadenHex`, throw, and turn the text into lines with `MemoZeilen`. I put these steps into one small function that takes the path and the string for the line break. The message then has one source, and the four callers cannot drift apart. `LadeNC` and `NCLaden` still pass the document's `ZeilenumbruchCNC`, and the two text loads still pass a local that is forgotten. `LeseDXF` and `LadeProjekt` open their files differently, so they only take over the construction of the error.

What a failed load leaves behind does not change. `LadeProjekt`, `LadeNC` and `LadeText` still call `Zuruecksetzen` first and throw before the load record names the file. In the reading functions the exception leaves before the assignment to `Programm` or `Text`, just as it does now. The loading window calls `LeseDXF` directly, so it gets the fuller text without any work on its side. Errors that come from a reader while it works through an opened file keep their own messages.

A test should load a missing file through `LadeDXF`, `LadeProjekt`, `LadeNC` and `LadeText`, and check that the message begins with the old sentence and contains the path. One case with a missing parent folder and one with a folder passed to `LadeProjekt` pin down the distinction between the reasons. A file name with an umlaut should appear in Windows-1252. A successful `LadeNC` of a file with bare line feeds should still leave that break in `ZeilenumbruchCNC`, because that string now passes through the shared function.

@@ -165,6 +165,51 @@
             return static_cast<int>(it - kopf.begin());
     }
     return -1;
+}
+
+// Why a file could not be opened, as the file system tells it after the failure, with the path at
+// the end. The text is in Windows-1252 like the sentence it follows, so the path is converted too.
+std::string DokumentOeffnenGrund(const std::filesystem::path& Datei)
+{
+    if (Datei.empty())
+        return "Es ist kein Dateiname angegeben.";
+    const std::string name = ": " + platform::utf8ZuCp1252(Datei.string());
+    // Both queries report through the error code, so a refused query does not replace the error
+    // that is to be explained.
+    std::error_code fehler;
+    const std::filesystem::file_status status = std::filesystem::status(Datei, fehler);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+        // A bare file name has no folder part; it is looked for in the current folder.
+        const std::filesystem::path ordner = Datei.parent_path();
+        if (!ordner.empty() && !std::filesystem::is_directory(ordner, fehler))
+            return "Der Ordner der Datei ist nicht vorhanden" + name;
+        return "Die Datei ist nicht vorhanden" + name;
+    }
+    case std::filesystem::file_type::directory:
+        return "Der Name geh\xF6rt zu einem Ordner" + name;
+    case std::filesystem::file_type::regular:
+        return "Die Datei ist vorhanden, l\xE4sst sich aber nicht lesen" + name;
+    default:
+        // A device or the like, or the query itself was refused.
+        return "Die Datei ist nicht zug\xE4nglich" + name;
+    }
+}
+
+// The error of a load whose file cannot be opened: the general sentence first, then the reason.
+std::runtime_error DokumentOeffnenFehler(const std::filesystem::path& Datei)
+{
+    return std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden. " + DokumentOeffnenGrund(Datei));
+}
+
+// The lines of a program or text file; Umbruch takes the line break found in it. Throws
+// DokumentOeffnenFehler when the file cannot be opened.
+std::vector<std::string> DokumentZeilenLesen(const std::filesystem::path& Datei, std::string& Umbruch)
+{
+    TMemo memo;
+    if (!DateiLadenHex(Datei, memo, Umbruch))
+        throw DokumentOeffnenFehler(Datei);
+    return MemoZeilen(memo.Text);
 }
 
 // Puts the break between the lines and none after the last: "G0" and "G1" give "G0\r\nG1", one
@@ -534,7 +579,7 @@
     // separately. Opened as binary, so the bytes and line ends arrive unchanged.
     std::ifstream ein(Datei, std::ios::binary);
     if (!ein)
-        throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
+        throw DokumentOeffnenFehler(Datei);
     Zeichnung().LoadFromStream(ein);
     TDokumentErgebnis r;
     r.Geaendert = dokument_aenderung::Zeichnung | dokument_aenderung::Grenzen | dokument_aenderung::LadeZustand;
@@ -597,7 +642,7 @@
     // before its failing line, as the reader does.
     std::error_code fehler;
     if (!std::filesystem::is_regular_file(Datei, fehler))
-        throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
+        throw DokumentOeffnenFehler(Datei);
     // Entered before the reading, because a damaged project throws and still leaves its first part
     // in the document; the record then names the file that part came from.
     LadeZustand().GeladeneArt = geladene_art::SEL;
@@ -664,12 +709,9 @@
 TDokumentErgebnis TKonturDokument::LadeNC(const std::filesystem::path& Datei)
 {
     TDokumentErgebnis r = Zuruecksetzen();
-    TMemo memo;
     // ZeilenumbruchCNC takes the line break found in the file, and SpeichereProgramm uses it to
     // write the program back in the same form.
-    if (!DateiLadenHex(Datei, memo, ZeilenumbruchCNC))
-        throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
-    Programm = MemoZeilen(memo.Text);
+    Programm = DokumentZeilenLesen(Datei, ZeilenumbruchCNC);
     LadeZustand().GeladeneArt = geladene_art::CNC;
     LadeZustand().AktDateiName = Datei.string();
     r.Geaendert |= ProgrammLesen().Geaendert;
@@ -679,13 +721,10 @@
 TDokumentErgebnis TKonturDokument::LadeText(const std::filesystem::path& Datei)
 {
     TDokumentErgebnis r = Zuruecksetzen();
-    TMemo memo;
     // The line break of a text file goes into a local and is forgotten, so the one kept for NC
     // programs is not touched.
     std::string umbruch;
-    if (!DateiLadenHex(Datei, memo, umbruch))
-        throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
-    Text = MemoZeilen(memo.Text);
+    Text = DokumentZeilenLesen(Datei, umbruch);
     LadeZustand().GeladeneArt = geladene_art::Text;
     LadeZustand().AktDateiName = Datei.string();
     return r;
@@ -757,19 +796,13 @@
     }
     void NCLaden(const std::string& Datei) override
     {
-        TMemo memo;
-        if (!DateiLadenHex(Datei, memo, d_.ZeilenumbruchCNC))
-            throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
-        d_.Programm = MemoZeilen(memo.Text);
+        d_.Programm = DokumentZeilenLesen(Datei, d_.ZeilenumbruchCNC);
         d_.ProgrammLesen();
     }
     void TextLaden(const std::string& Datei) override
     {
-        TMemo memo;
         std::string umbruch;
-        if (!DateiLadenHex(Datei, memo, umbruch))
-            throw std::runtime_error("Die Datei kann nicht ge\xF6" "ffnet werden.");
-        d_.Text = MemoZeilen(memo.Text);
+        d_.Text = DokumentZeilenLesen(Datei, umbruch);
     }
     void ZeichnungAbschliessen() override { DokumentNullpunktSetzen(d_, datei_); }
 
